A failed `seekoff()` on a `VelParamInput` spoils the calls after it: the next read returns -1 as if the data had ended, and further moves are refused. The same happens when the caller's stream is set to throw and a read reaches the end. That stream stays failed, and the bytes already taken are lost.

After `read()` or `seekoff()` returns -1, the stream's state should be clear for the next call. If the stream can be positioned, it should also stand where it did before a refused move or a throwing short read. Return values of the failing calls stay as they are.

`read()` already follows a sound rule: after a read that met the end it calls `in.clear()`, and the comment there says that such a read must not leave the stream unable to move. The rule holds on one path only. If `in.read` throws, control jumps to the `catch` block, which returns -1 and leaves the state failed. `seekoff()` does not follow the rule at all, because it never clears the state after `seekg` or `tellg` has failed.

Take a stream of the ten bytes "0123456789" that has no exception mask, with four bytes already read. `seekoff(-20, 1, 0)` aims before the beginning, so `seekg` sets `failbit`, `tellg` gives -1, and -1 is returned. That answer is right. But a following `read(buffer, 3)` then finds a failed stream, takes nothing, clears the state and also returns -1, which a caller takes for the end of the data. If the caller tries `seekoff(0, 0, 0)` instead, that is refused as well. Under the new lines the first call still returns -1, and the read after it returns 3 with "456".

The second case needs a caller's stream whose mask includes `failbit` and `eofbit`. Suppose it holds "hello" and the call is `read(buffer, 16)`. The stream takes five bytes, sets both bits and throws, so the result is -1. From then on each `read()` or `seekoff()` throws internally and returns -1, because nothing resets the state. With the change the call still returns -1, but the five bytes go back, and a following `read(buffer, 5)` returns 5.

I could switch the mask off for the duration of the call and return 5 from the first read. That would be friendlier, but `VelParamStream` documents that an exception from the underlying stream gives -1, and somebody may rely on it. Keeping that result and making the failure harmless is the compatible choice. Anyone who knows the real size can simply ask again with a smaller count.

Both operations need the same ending, so I put it in one helper, `recover`. It clears the state first and then moves the stream buffer directly. The order matters, because a buffer that refuses or throws on the move must not prevent the clearing. `clear()` can itself throw when the stream has no buffer and the mask contains `badbit`, so the helper catches everything. The operation has already failed by then, and -1 is the whole answer.

To undo a read I use `gcount()`, which tells how many bytes the throwing call took. Asking for the position before every read would also work, but it would burden each successful read for the sake of a rare failure. When nothing was taken, the step back is zero bytes. A stream that cannot be positioned keeps its cleared state but cannot get its bytes back, and nothing at this level can change that.

`seekoff()` does need the starting position, because a move from the end cannot be reversed from its offset alone. This matters where `long` has 32 bits: the move can succeed, land beyond `LONG_MAX` and be reported as -1 although the stream has moved. I ask the buffer rather than `tellg()`, since `tellg()` on a stream that has only `eofbit` set would add `failbit` and so break a `seekoff(0, 0, 0)` that works today. I ask only when a move is really going to happen, so a plain position report gets no extra query. If the start is unknown it stays -1, and an offset of -1 from the beginning is one that the buffer should refuse.

One effect is visible through `getStream()`: after a failed `seekoff()` the caller finds a clear state instead of `failbit`. This also applies to a stream that was already failed when it was handed over. The first `seekoff()` still gives -1, and the next one starts afresh. An unmasked `read()` already treats such a stream this way, so the two operations now agree.

Tests should pin down both examples with their exact bytes, plus a move to the beginning right after a refused one. A masked stream should also be checked to keep its exception mask after recovery. A stream with no buffer and `badbit` in its mask should give -1 from both operations without anything escaping. For the `LONG_MAX` case, a small custom `streambuf` reporting a large position would do on a platform with a 32-bit `long`; with a 64-bit `long` that branch is practically out of reach.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <streambuf>
 
 #include "streams/HolderHandle.h"
 
 namespace Quire {
+
+namespace {
+
+// Where the stream reads next, or -1 when that is unknown. The buffer is asked,
+// not tellg(), which would turn a mere end-of-file state into a failure.
+std::streamoff positionOf(const std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer == nullptr) return -1;
+  return buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Ends a failed operation: clears the state, so that the next call is not
+// refused for this one's failure, and moves the buffer back to where the
+// operation began. A buffer that cannot go there stays where it is.
+void recover(std::istream& in, std::streamoff offset, std::ios::seekdir from) {
+  try {
+    in.clear();
+    if (in.rdbuf() != nullptr) in.rdbuf()->pubseekoff(offset, from, std::ios::in);
+  } catch (...) {
+    // The operation has failed already, and its -1 says so.
+  }
+}
+
+}  // namespace
 
 VelParamInput::VelParamInput() : handle(-1) {}
 
@@ -43,8 +68,8 @@
   if (count < 0 || buffer == nullptr) return -1;
   ParamInputHolder* holder = holderOf<ParamInputHolder>(handle);
   if (holder == nullptr || holder->stream == nullptr) return -1;
+  std::istream& in = *holder->stream;
   try {
-    std::istream& in = *holder->stream;
     std::fill_n(buffer, count, '\0');
     in.read(buffer, count);
     const std::streamsize got = in.gcount();
@@ -52,6 +77,8 @@
     in.clear();
     return got > 0 ? static_cast<int>(got) : -1;
   } catch (...) {
+    // The caller's stream is set to throw: the bytes it took go back.
+    recover(in, -in.gcount(), std::ios::cur);
     return -1;
   }
 }
@@ -62,17 +89,23 @@
   static const std::ios::seekdir kDirections[] = {std::ios::beg, std::ios::cur, std::ios::end};
   ParamInputHolder* holder = holderOf<ParamInputHolder>(handle);
   if (holder == nullptr || holder->stream == nullptr) return -1;
+  std::istream& in = *holder->stream;
+  std::streamoff start = -1;
   try {
-    std::istream& in = *holder->stream;
-    if ((offset != 0 || direction != 1) && direction >= 0 && direction <= 2)
+    if ((offset != 0 || direction != 1) && direction >= 0 && direction <= 2) {
+      start = positionOf(in);
       in.seekg(offset, kDirections[direction]);
+    }
     // Where long has 32 bits (Windows), a position beyond it is a failure,
     // not a number cut short.
     const std::streamoff position = in.tellg();
-    return position <= LONG_MAX ? static_cast<long>(position) : -1;
+    if (position >= 0 && position <= LONG_MAX) return static_cast<long>(position);
   } catch (...) {
-    return -1;
+    // A failure like the others, ended below.
   }
+  // An unknown start (-1) lies before the beginning, so the buffer refuses it.
+  recover(in, start, std::ios::beg);
+  return -1;
 }
 
 }  // namespace Quire
